When a status item setter changes the wrong byte, or a write through an item outside the region lands somewhere, the layout test reports only that two byte ranges differ. The failure should say which byte is wrong, its actual and expected values, and which out-of-range item was being tried.

The layout test compares the whole region with `expected` through `EXPECT_TRUE(std::equal(...))`. That check catches a stray write, but on failure gtest can only print that the expression is false. The loop over out-of-range positions has a similar weakness. Its checks do not mention `n` or `k`, and the snapshot comparison runs once after the loop, so a write that gets through cannot be attributed to any of the four pairs.

I want the comparison itself to produce the diagnosis. A small local lambda, `firstDifference`, walks the expected bytes and returns either an empty string or a sentence with the offset, the actual value and the expected value. Comparing that string with `""` keeps the check as strict as before, and the sentence appears in the failure output. Passing the vectors straight to `EXPECT_EQ` would be shorter, but gtest truncates long containers when it prints them, so a difference deep in the region would probably not be visible. The first difference is enough to start from.

Suppose `SetName` fails to clear the byte at `at + 6`, and that byte holds 217. Today the output says that `std::equal` is false where true is expected. With the new check it says that this byte is 217, expected 0, and it also prints `at`, so subtracting the two offsets gives 6, which is inside the name. Similarly, if `SetType(1)` on the pair `{256, 0}` writes into the region, the failure carries the trace "block 256, item 0" along with the byte.

For that attribution to work, the snapshot comparison has to move inside the loop. It then runs after each pair instead of once at the end, which is stricter and costs only a few more passes over the region. A stray write from an early pair is reported again for the later pairs, but the first report names the pair responsible. The values must go through `std::to_string`, because a `uint8_t` streamed directly would print as a character. No new test case is needed, since the assertions cover the same behaviour and only their failure output improves.

@@ -210,7 +210,19 @@
   std::memset(&expected[at + 4], 0, 64);
   expected[at + 4] = 0xB7;
   expected[at + 5] = 0xE7;
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), region.Bytes().begin()));
+  // Describes the first byte of the region that is not as wanted, or gives "" when all of them are.
+  // The region is too large for a plain comparison to show where it went wrong.
+  const auto firstDifference = [&region](const std::vector<uint8_t> &want) -> std::string {
+    const auto bytes = region.Bytes();
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (bytes[i] != want[i]) {
+        return "byte " + std::to_string(i) + " is " + std::to_string(bytes[i]) + ", expected " +
+               std::to_string(want[i]);
+      }
+    }
+    return "";
+  };
+  EXPECT_EQ(firstDifference(expected), "") << "the item starts at byte " << at;
   EXPECT_EQ(item.stName(), "\xB7\xE7");
   EXPECT_EQ(item.stParm2(), 0.5);
   EXPECT_EQ(item.stID(), -2);
@@ -232,14 +244,16 @@
   // Blocks run from 0 to 255 and items from 0 to 31; each pair here is one step outside one of
   // those bounds.
   for (auto [n, k] : {std::pair{256, 0}, {-1, 0}, {0, 32}, {0, -1}}) {
+    SCOPED_TRACE("block " + std::to_string(n) + ", item " + std::to_string(k));
     auto none = region.Item(n, k);
     EXPECT_FALSE(none.valid());
     none.SetType(1);
     none.SetName("x");
     EXPECT_EQ(none.stType(), 0);
     EXPECT_EQ(none.stName(), "");
+    // Compared after each pair, so the trace names the one that wrote.
+    EXPECT_EQ(firstDifference(snapshot), "");
   }
-  EXPECT_TRUE(std::equal(snapshot.begin(), snapshot.end(), region.Bytes().begin()));
 }
 
 TEST(StatusRegionTest, CountsAreClampedWhereUsedAndKeptAsStored) {
